The PainterCanvas tests only ever draw on images whose resolution is the same across and down. PainterCanvas keeps a separate resolution for each direction, so a mix-up of the two, which would stretch or displace everything on a printer with unequal resolutions, would go unnoticed. Please cover images with unequal resolutions, finer across in one case and finer down in the other. A line in twips, a line in character cells and a clip set before a change of unit should each land on the right pixels. The existing tests must keep checking what they check today.

WhiteImage takes a single dpi and gives it to both directions: it computes the dots per metre for x and then copies that value to y with image.dotsPerMeterX(). Render calls it without a resolution, so its images are always 144 dpi both ways. The metrics test passes other resolutions, but each of them is again one number for both directions. An image with different horizontal and vertical resolutions therefore cannot be made with these helpers at all.

That matters because PainterCanvas holds m_dpiX and m_dpiY as two members and converts twips to device pixels through the device's logical resolution. If a conversion used the horizontal value for a vertical coordinate, an image from the present helpers would give the same pixels as a correct conversion. The mistake would show only on a device whose two resolutions differ, which some printers have, and there it would distort a whole page.

I make the resolution of WhiteImage a QSize, dots across and dots down, with 144 by 144 as the default. Render takes the same parameter with the same default and passes it on. A second int after dpi would also work, but it would need a rule for the case where only the first is given, and two adjacent ints are easy to swap. With a QSize, the one call that passes its own resolution, in the metrics test, has to write {dpi, dpi}, which states plainly that this test means equal resolutions. The calls that rely on the default keep 144 dpi in both directions.

For the new test I want expectations that do not depend on the resolution, so I fix the pixels and derive the twips. Every drawing should reach from pixel 50 to pixel 150 in both directions of the 200 by 200 image. The left edge in twips is 50 * 1440.0 / dpi.width(), the top is the same with dpi.height(), and the far corner is three times each. At 144 by 72 dpi this gives a line from (500, 1000) to (1500, 3000). At 72 by 144 dpi it gives a line from (1000, 500) to (3000, 1500). Both must cover the same pixels.

The first case shows what a mix-up would do. With the present helpers the image gets 5669 dots per metre in both directions, so y = 1000 twips is pixel 100 whichever resolution the canvas uses. With the new parameter the image gets 5669 across and 2835 down, and y = 1000 twips belongs at pixel 50. A canvas that used 144 for y would still put it at pixel 100 and the line's end at pixel 300, below the image, so the block around (50, 50) would stay white and the test would fail. The 72 by 144 case catches the opposite mistake, where the vertical value is used for x.

Three drawings are enough to cover the separate paths. The line in twips is the plain conversion. The line in character cells adds a unit that itself differs by direction, 120 twips wide and 240 high. The third drawing sets a clip in twips, switches to millimetres and fills the area given by ScaleWidth and ScaleHeight. Canvas promises that the clip rectangle stays where it is on the device when the unit changes, so only the middle may show ink. If the area's height came from the wrong resolution, at 144 by 72 dpi the fill would end halfway down the image and miss the far corner.

The checks need some tolerance, because a filled area ends at pixel 149 while a line with a pen one pixel wide can touch pixel 150, and rounding may move an edge by a pixel. I therefore use Inked on 5 by 5 blocks around both corners, and require that all ink of the image lies within pixels 48 to 152. That is far tighter than the displacement a swapped resolution causes. Each check carries a trace with the drawing's name and the two resolutions.

I leave out circles, arcs and text. A radius is measured in units of x, and how it should look with unequal resolutions deserves a decision of its own. Glyph sizes probably depend on the font engine as well. I also keep the new drawings out of the golden recording and check them directly, so the recorded file stays valid as it is.

@@ -33,20 +33,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// At 144 dpi one device pixel is exactly 10 twips.
-QImage WhiteImage(int width, int height, int dpi = 144)
+// dpi: the resolution across and down. At 144 dpi one device pixel is
+// exactly 10 twips.
+QImage WhiteImage(int width, int height, QSize dpi = {144, 144})
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(image.dotsPerMeterX());
+    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi.width() / 0.0254)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi.height() / 0.0254)));
     image.fill(Qt::white);
     return image;
 }
 
-// A 200 by 200 pixel image (2000 twips square) after the drawing.
-QImage Render(const std::function<void(Canvas&)>& draw)
-{
-    QImage image = WhiteImage(200, 200);
+// A 200 by 200 pixel image (2000 twips square at 144 dpi) after the drawing.
+QImage Render(const std::function<void(Canvas&)>& draw, QSize dpi = {144, 144})
+{
+    QImage image = WhiteImage(200, 200, dpi);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     draw(canvas);
@@ -147,7 +148,7 @@
         EXPECT_GT(Inked(image, QRect(0, 0, 200, 100)), 40) << name;
     }
     for (const auto& [dpi, points] : {std::pair{96, 10.0}, {600, 10.0}, {1200, 16.0}, {600, 9.0}}) {
-        QImage image = WhiteImage(10, 10, dpi);
+        QImage image = WhiteImage(10, 10, {dpi, dpi});
         QPainter painter(&image);
         PainterCanvas canvas(painter);
         canvas.SetScaleMode(ScaleMode::Millimetres);
@@ -156,6 +157,39 @@
         const double em = points * 25.4 / 72;
         EXPECT_NEAR(canvas.TextWidth("0123456789"), 6 * em, 0.12 * em) << dpi << " dpi";
         EXPECT_NEAR(canvas.TextHeight("0"), 1.1328 * em, 0.04 * em) << dpi << " dpi";
+    }
+}
+
+// On a device with unequal resolutions across and down, each drawing still
+// reaches from pixel 50 to pixel 150 both ways, in any unit, and a clip
+// stays there when the unit changes.
+TEST(PainterCanvas, UnequalResolutions)
+{
+    for (const QSize dpi : {QSize(144, 72), QSize(72, 144)}) {
+        const double left = 50 * 1440.0 / dpi.width();  // twips
+        const double top = 50 * 1440.0 / dpi.height();
+        const std::pair<const char*, std::function<void(Canvas&)>> drawings[] = {
+            {"line in twips", [&](Canvas& c) { c.Line(left, top, 3 * left, 3 * top, PaletteColor(0)); }},
+            {"line in cells",
+             [&](Canvas& c) {
+                 c.SetScaleMode(ScaleMode::Characters);
+                 c.Line(left / 120, top / 240, 3 * left / 120, 3 * top / 240, PaletteColor(0));
+             }},
+            {"clip, then millimetres",
+             [&](Canvas& c) {
+                 c.ClipTo(left, top, 3 * left, 3 * top);
+                 c.SetScaleMode(ScaleMode::Millimetres);
+                 c.FilledBox(0, 0, c.ScaleWidth(), c.ScaleHeight(), PaletteColor(0));
+             }},
+        };
+        for (const auto& [name, draw] : drawings) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi.width()) + " by "
+                         + std::to_string(dpi.height()) + " dpi");
+            const QImage image = Render(draw, dpi);
+            EXPECT_GT(Inked(image, QRect(48, 48, 5, 5)), 0);
+            EXPECT_GT(Inked(image, QRect(148, 148, 5, 5)), 0);
+            EXPECT_EQ(Inked(image, image.rect()), Inked(image, QRect(48, 48, 105, 105)));
+        }
     }
 }
 
